When a metadata credential document is rejected as not a JSON object or as lacking a required key, the error does not say why. An operator should be able to tell the distinct causes apart from the message, which must never include text from the reply.

ParseCredentialsJSON merges different failures into one text. A failed ParseJSON and a parsed value for which is_object() is false both give "the reply is not a JSON object". Likewise, a field that is absent, empty or not a string reads as empty, so all three cases end in "the reply has no AccessKeyId" or its SecretAccessKey counterpart. An empty body, an HTML page and a JSON array need different fixes, yet the operator gets the same sentence for each. The container and instance metadata providers both use this parser, so both benefit.

The obvious choice for the first case is to append the error from ParseJSON. I avoid that because its messages can quote a character of the input, and the input may hold a secret. The byte count is safe and still separates an empty reply from a page of markup. For a value that did parse, base::JSONTypeName gives the type without the content. I say that the bytes do not parse, not that they are malformed, because ParseJSON also refuses a document that is nested too deeply.

For the required fields, a second lookup happens only once a check has failed, so text_of and the accepted documents stay as they are. An empty reply gives "the reply is not a JSON object" today and will give "the reply is not a JSON object: its 0 bytes do not parse as JSON". With {"AccessKeyId": 5}, the present message claims that the key is missing. The new one keeps "the reply has no AccessKeyId" and adds the JSON type of the field, without the number 5.

The existing wording stays at the start of each message, and an absent field keeps its exact text. A comparison against the full text in the other cases would notice the suffix, so I still have to check for such comparisons. Tests should cover an empty reply, an array, and an absent, empty and numeric value for each required key. They should also assert that a recognisable value never appears in the message.

@@ -61,7 +61,15 @@
 
 base::Result<Credentials> ParseCredentialsJSON(std::string_view text, const std::string& source) {
   auto j = base::ParseJSON(text);
-  if (!j.ok() || !j->is_object()) return base::Error::New("the reply is not a JSON object");
+  // The parser's own message can quote a character of the reply, which may belong to a secret, so
+  // only the size is reported.
+  if (!j.ok()) {
+    return errors::Errorf("the reply is not a JSON object: its %d bytes do not parse as JSON",
+                          text.size());
+  }
+  if (!j->is_object()) {
+    return errors::Errorf("the reply is not a JSON object: its type is %s", base::JSONTypeName(*j));
+  }
   // A field that is absent or not a string reads as empty, so the checks for required fields below
   // also catch a wrong type.
   auto text_of = [&](const char* key) -> std::string {
@@ -74,8 +82,16 @@
   c.secret_access_key = text_of("SecretAccessKey");
   c.session_token = text_of("Token");
   c.source = source;
-  if (c.access_key_id.empty()) return base::Error::New("the reply has no AccessKeyId");
-  if (c.secret_access_key.empty()) return base::Error::New("the reply has no SecretAccessKey");
+  // Tells why a required field read as empty, by its name and JSON type, never by its value.
+  auto missing = [&](const char* key) -> base::Error {
+    auto it = j->find(key);
+    if (it == j->end()) return errors::Errorf("the reply has no %s", key);
+    if (it->is_string()) return errors::Errorf("the reply has no %s: the field is empty", key);
+    return errors::Errorf("the reply has no %s: the field has type %s, not string", key,
+                          base::JSONTypeName(*it));
+  };
+  if (c.access_key_id.empty()) return missing("AccessKeyId");
+  if (c.secret_access_key.empty()) return missing("SecretAccessKey");
   std::string exp = text_of("Expiration");
   // Without an Expiration the expiry keeps its default value; one that is present but unreadable
   // rejects the whole document.
